On the CPU speed management page, the policy radios give no way to see what the policy they stand for contains. Let a right-click or the keyboard's context-menu request on a radio open that policy's read-only values, leaving the current selection and the profile untouched.

OnWndMsg acts on two messages, WM_SHOWWINDOW and WM_CHILDACTIVATE, and only to put the help text in the status line. Everything else goes straight to CMFCPropertyPage::OnWndMsg, so a context-menu request on a policy radio gets no page-specific answer. As the file's opening comment says, a click on a radio writes the profile and may apply it, while the values of a policy are shown through a separate view link. Someone hovering over a radio and wondering what it would set should be able to ask right there, without choosing the policy first.

I handle WM_CONTEXTMENU in OnWndMsg, because this is not a BN_CLICKED command and the framework's CWnd has no virtual handler for it. SpeedPolicyChoiceOfRadio already turns a control id into a policy index from 0 to 3, and ShowPolicyInfo already opens the dialog for an index, so no second id table is needed. A double-click would be an alternative, but its first click would already store the policy. Calling OnPolicyRadio is equally wrong, since this request must only read.

The wParam of WM_CONTEXTMENU is the window the request came from. For the keyboard that is the focused control, so the menu key works on a focused radio too. I accept only direct children of the page, because a control id means something only within its own parent. Requests from any other window or control continue to the base class as they do now.

For example, a right-click on IDC_BATTERY_CUSTOM_POLICY reaches only the base class today; afterwards the choice has policyIndex 3, ShowPolicyInfo(3) runs, and the message returns TRUE with a result of 0. A right-click on IDC_PROFILE_EDITOR_TITLE gives isRadio false and still ends in the base class. A test should pin down both cases, and also that the radio marks and the profile's two policy indices are the same after the dialog closes.

@@ -4,7 +4,8 @@
  * click handlers work through that pointer, so the index has to be set before the window is made.
  * OnCommand sorts the clicks: a radio goes to OnPolicyRadio, which writes the profile and may have
  * the manager apply it, and a view link goes to ShowPolicyInfo. UpdateRadios runs the other way,
- * from the profile to the radios.
+ * from the profile to the radios. A context-menu request on a radio arrives in OnWndMsg and only
+ * shows the radio's policy through ShowPolicyInfo; it chooses nothing.
  */
 #include "app/profiles/CCPUSpeedManagementPage.h"
 
@@ -177,6 +178,21 @@
         if (m_services.shell)
             m_services.shell->SetMainWindowStatus(m_helpText);
     }
+    if (msg == WM_CONTEXTMENU) {
+        // The window the request came from: the right-clicked control, or the focused one when the
+        // keyboard asked.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        // A control id means a radio only among this page's own children.
+        if (source && ::GetParent(source) == m_hWnd) {
+            const SpeedPolicyChoice choice = SpeedPolicyChoiceOfRadio(::GetDlgCtrlID(source));
+            if (choice.isRadio) {
+                ShowPolicyInfo(choice.policyIndex);
+                if (result)
+                    *result = 0;
+                return TRUE;
+            }
+        }
+    }
     return CMFCPropertyPage::OnWndMsg(msg, wParam, lParam, result);
 }
 
